When loadSeconds is 0 and a banner or rewarded load comes back empty, LocalAdMediation asks again for the same moment, so with a fill that never succeeds the frame that delivers the load may never finish. An empty load should be tried again on a later tick instead.

The retry is written out separately for the banner and for rewarded videos, as is the open and close sequence for interstitials and rewarded videos. Each should be written once, so the copies cannot drift apart. Trace records, event order, rewards and the timing of longer loads must stay as they are.

The problem starts in the two loads that repeat themselves. StartRewardedLoad schedules a callback after config_.loadSeconds, and when Fills() returns false that callback calls StartRewardedLoad again. LoadBannerNow does the same with its own copy of the check. Both schedule the retry with exactly the delay of the first attempt, whatever that delay is.

With a delay of 0 the retry is due at the moment it is scheduled. PendingEvents documents that a callback scheduled by another callback during a delivery may run in that same delivery. An empty load that takes no time can therefore be followed by another one at once, and nothing in either callback moves the clock between them.

Take loadSeconds 0 and a fill that never succeeds, which is a sensible way to see how the game copes without advertisements. Under the present lines the rewarded callback runs at the first frame's start, finds nothing, schedules itself for the same tick and is due again. The delivery most likely never returns, so the game hangs before it draws anything. Under the new lines the first attempt is still due at once, but its retry is due one tick later. The delivery ends and the next attempt belongs to a later frame.

With loadSeconds 1 nothing changes. The first attempt is scheduled one second ahead, and an empty one is tried again a further second later, because the larger of 1 second and one tick is 1 second. The lower limit only matters for a delay shorter than a tick, including a negative one.

I want the limit on the retry and not on the first attempt. A load configured to take no time should still arrive at the next frame's start, and only the repetition is harmful. One tick is the smallest step that moves the due time past the current one, so it disturbs the configured timing least. A longer fixed pause, or one that grows with each failure, would change how often short loads are repeated, and nothing here calls for that.

One visible difference follows for a zero load time with a partial fill. Today several empty attempts can be used up inside one delivery until one succeeds, so the advertisement appears within that frame. Afterwards each attempt needs its own tick, and the advertisement may arrive a few frames later. That is closer to how a real load behaves, and I accept it.

The limit could be written into both callbacks, but that would leave a second place to forget it. LoadUntilFilled takes the queue, the delay and a function that returns true once it has an advertisement, and it owns the repetition. The banner and rewarded callers keep only what differs: one sets bannerLoaded_ and raises its event, the other calls SetAvailable(true). The rewarded retry no longer passes through the noAds and rewardedReady check at the top of StartRewardedLoad. As far as I know the configuration does not change after construction, so the first check is enough.

The interstitial load is not part of this. It makes a single attempt and leaves the next one to the game, so it cannot repeat itself within a delivery. Forcing it through a helper whose whole purpose is to retry would only obscure that difference.

The second duplication is the life of a full-screen advertisement. ShowInterstitial and ShowRewardedVideo each read NowTicks(), fill a FullScreenAd with its start and end, schedule an opened event with delay 0 and schedule the end after the configured seconds. Finish then splits on ad.rewarded to trace and raise the matching closed event. The formats differ in their names and Event members, not in the sequence.

I describe that difference as data. A FullScreenFormat holds the two trace names and two pointers to members of AdMediationSdk, and FormatOf picks one from the rewarded field that the advertisement already carries. PlayFullScreen writes the start, the end and the opened event once. All of these helpers can live in the unnamed namespace, because the members pass in their own queue and optional. The class declaration therefore stays untouched, which adding private methods would not allow.

The order of events needs care. In ShowRewardedVideo, SetAvailable(false) still runs before the advertisement is placed, so whatever it queues stays ahead of the opened event. PlayFullScreen queues opened before the end, so a zero length video still opens before it closes. In Finish a reward is still traced and raised before rewardedClosed, and StartRewardedLoad still comes after the closed event, for rewarded videos only.

The reward rule also appears in two forms: the timed end looks at the ending alone, while PlayerClosesFullScreen also checks rewarded. EarnsReward states both conditions. Suppose rewardedSeconds is 5 and the player closes after 2 seconds. Then watched is false, Finish receives false and only rewardedClosed goes out, today and afterwards. A video left alone with an Earned ending gives rewarded and then rewardedClosed in both versions. An interstitial also carries Earned as its ending, so the rewarded condition matters if that rule is ever applied to it.

The end callbacks still set fullScreenEnd_ to 0 before they call Finish. Finish cancels a nonzero id, and the callback that is running should not cancel itself. I leave that assignment with the two callers, since the id is a member of the class, and PlayFullScreen simply returns the id that they store. The queued callbacks hold references to the object and its queue, which live exactly as long as the this pointer that the present callbacks capture.

A test should use loadSeconds 0 with an empty fill, begin a few frames and check that each returns with neither a banner nor a rewarded video loaded. A second one with loadSeconds 1 should confirm that retries keep their spacing. For the full-screen part, the captured mediation records of an interstitial, an earned video and a video closed early pin down names and order. The existing test presses close twice on the same overlay, and the second press must still do nothing.

@@ -1,4 +1,8 @@
 #include "services/admediation/LocalAdMediation.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -9,6 +13,30 @@
 using Engine::Trace;
 
 namespace {
+
+/// What the game hears when a full-screen advertisement of one kind opens and closes.
+struct FullScreenFormat {
+    const char* openedName;
+    Engine::Event<> AdMediationSdk::*opened;
+    const char* closedName;
+    Engine::Event<> AdMediationSdk::*closed;
+};
+
+constexpr FullScreenFormat kInterstitial{
+    "interstitialOpened", &AdMediationSdk::onInterstitialOpened,
+    "interstitialClosed", &AdMediationSdk::onInterstitialClosed};
+constexpr FullScreenFormat kRewarded{
+    "rewardedOpened", &AdMediationSdk::onRewardedVideoOpened,
+    "rewardedClosed", &AdMediationSdk::onRewardedVideoClosed};
+
+const FullScreenFormat& FormatOf(const FullScreenAd& ad) {
+    return ad.rewarded ? kRewarded : kInterstitial;
+}
+
+/// Whether the advertisement grants its reward when it is watched to the end.
+bool EarnsReward(const FullScreenAd& ad) {
+    return ad.rewarded && ad.ending == AdEnding::Earned;
+}
 
 void Op(const char* op, const std::string* placement = nullptr) {
     if (!Trace::Enabled()) return;
@@ -24,6 +52,36 @@
     if (placement) r["placement"] = *placement;
     if (available) r["available"] = *available;
     Trace::Emit("mediation", std::move(r));
+}
+
+/// Traces an event that carries no data, then raises it.
+void Raise(const char* name, Engine::Event<>& event) {
+    Ev(name);
+    event.Invoke();
+}
+
+/// Runs `load` after `seconds`, and again until it returns true: it brought an advertisement.
+void LoadUntilFilled(PendingEvents& pending, double seconds, std::function<bool()> load) {
+    pending.After(seconds, [&pending, seconds, load = std::move(load)] {
+        if (load()) return;
+        // A retry comes at least one tick later. A load that takes no time would otherwise be
+        // due again in the same delivery, which would not end while loads come back empty.
+        LoadUntilFilled(pending, std::max(seconds, TicksToSeconds(1)), load);
+    });
+}
+
+/// Puts `ad` on the screen from now on and runs `end` after `seconds`; the returned id cancels
+/// that end.
+PendingEvents::Id PlayFullScreen(AdMediationSdk& sdk, PendingEvents& pending,
+                                 std::optional<FullScreenAd>& screen, FullScreenAd ad,
+                                 double seconds, std::function<void()> end) {
+    ad.startTicks = NowTicks();
+    ad.endTicks = ad.startTicks + SecondsToTicks(seconds);
+    const FullScreenFormat& format = FormatOf(ad);
+    screen = std::move(ad);
+    // Opened reaches the game at the next frame's start, like every other event.
+    pending.After(0, [&sdk, &format] { Raise(format.openedName, sdk.*format.opened); });
+    return pending.After(seconds, std::move(end));
 }
 
 }  // namespace
@@ -54,23 +112,19 @@
 
 void LocalAdMediation::StartRewardedLoad() {
     if (config_.noAds || !config_.rewardedReady) return;
-    pending_.After(config_.loadSeconds, [this] {
-        if (Fills())
-            SetAvailable(true);
-        else
-            StartRewardedLoad();
+    LoadUntilFilled(pending_, config_.loadSeconds, [this] {
+        if (!Fills()) return false;
+        SetAvailable(true);
+        return true;
     });
 }
 
 void LocalAdMediation::LoadBannerNow() {
-    pending_.After(config_.loadSeconds, [this] {
-        if (!Fills()) {
-            LoadBannerNow();
-            return;
-        }
+    LoadUntilFilled(pending_, config_.loadSeconds, [this] {
+        if (!Fills()) return false;
         bannerLoaded_ = true;
-        Ev("bannerLoaded");
-        onBannerLoaded.Invoke();
+        Raise("bannerLoaded", onBannerLoaded);
+        return true;
     });
 }
 
@@ -127,18 +181,12 @@
     Op("showInterstitial");
     if (!interstitialPrepared_ || fullScreen_) return;
     interstitialPrepared_ = false;
-    const int64_t now = NowTicks();
-    fullScreen_ = FullScreenAd{"interstitial", false, now,
-                               now + SecondsToTicks(config_.interstitialSeconds), AdEnding::Earned};
-    // Opened reaches the game at the next frame's start, like every other event.
-    pending_.After(0, [this] {
-        Ev("interstitialOpened");
-        onInterstitialOpened.Invoke();
-    });
-    fullScreenEnd_ = pending_.After(config_.interstitialSeconds, [this] {
-        fullScreenEnd_ = 0;
-        Finish(false);
-    });
+    const FullScreenAd ad{.placement = "interstitial"};
+    fullScreenEnd_ = PlayFullScreen(*this, pending_, fullScreen_, ad, config_.interstitialSeconds,
+                                    [this] {
+                                        fullScreenEnd_ = 0;
+                                        Finish(false);
+                                    });
 }
 
 // ---- rewarded videos
@@ -157,23 +205,18 @@
         return;
     }
     SetAvailable(false);
-    const int64_t now = NowTicks();
-    fullScreen_ = FullScreenAd{placementName, true, now,
-                               now + SecondsToTicks(config_.rewardedSeconds), p.ending};
-    pending_.After(0, [this] {
-        Ev("rewardedOpened");
-        onRewardedVideoOpened.Invoke();
-    });
-    fullScreenEnd_ = pending_.After(config_.rewardedSeconds, [this] {
-        fullScreenEnd_ = 0;
-        Finish(fullScreen_ && fullScreen_->ending == AdEnding::Earned);
-    });
+    const FullScreenAd ad{.placement = placementName, .rewarded = true, .ending = p.ending};
+    fullScreenEnd_ = PlayFullScreen(*this, pending_, fullScreen_, ad, config_.rewardedSeconds,
+                                    [this] {
+                                        fullScreenEnd_ = 0;
+                                        Finish(fullScreen_ && EarnsReward(*fullScreen_));
+                                    });
 }
 
 void LocalAdMediation::PlayerClosesFullScreen() {
     if (!fullScreen_) return;
     const bool watched = NowTicks() >= fullScreen_->endTicks;
-    Finish(fullScreen_->rewarded && watched && fullScreen_->ending == AdEnding::Earned);
+    Finish(watched && EarnsReward(*fullScreen_));
 }
 
 void LocalAdMediation::Finish(bool earned) {
@@ -185,18 +228,14 @@
     // The closing events go out at the next frame's start, after the opened event if both are
     // still pending.
     pending_.After(0, [this, ad, earned] {
-        if (!ad.rewarded) {
-            Ev("interstitialClosed");
-            onInterstitialClosed.Invoke();
-            return;
-        }
         if (earned) {
             Ev("rewarded", &ad.placement);
             onRewardedVideoRewarded.Invoke(AdPlacement{ad.placement});
         }
-        Ev("rewardedClosed");
-        onRewardedVideoClosed.Invoke();
-        StartRewardedLoad();
+        const FullScreenFormat& format = FormatOf(ad);
+        Raise(format.closedName, this->*format.closed);
+        // Only rewarded videos load by themselves; the game asks for the next interstitial.
+        if (ad.rewarded) StartRewardedLoad();
     });
 }
 
